Most of the flight law tests call a law once from a freshly set state, but in flight every step acts on what the previous one left behind. A law that is right for one step and wrong when repeated would go unnoticed.

Cover the held case for the speed law, the pose targets, the pitch and yaw turns and the boost move. Also cover a boost started after an earlier one is spent, and a weak boost that arrives during a running one. The small-boost test should fail if the call does nothing. Keep the existing checks as strict as they are.

The flight laws are written to be called once per physics step, and each call stands for 0.02 s. Several of them build on their own output: the speed law moves `nextVelocityZ` and `velocityZ` from their present values, the turns rotate the body from its present attitude, and the boost move shifts it from its present position. A test that resets the state and calls once checks the size of a step, but not what a run of steps adds up to.

The pitch test shows the pattern. It measures the climb angle before and after a single `turnUp` or `turnDown` and compares the difference with `degreesPerSecond * 0.02`. If the turn slowly drifted, or never settled when the control was held, every one of those rows would still pass. A player holds a control for a second or more, so the accumulated result is what the game actually shows.

The small-boost test has a different weakness with the same root. `boostForce` defaults to 0 and `lockBounysForce` to false, and the test calls `setBoostVelocity(0.3f)` and then expects exactly 0 and false. A call that returned at once without doing anything would satisfy both checks. Setting `boostForce` to 0.5 first changes that: today an ignored call leaves 0 and passes, while with the new start it leaves 0.5 and fails.

I considered driving everything through `frames`, because a frame runs the real physics step. That would mix the laws: the pose law, the boost move and the speed law all run in one flight step, and a wrong number could come from any of them. Calling one law repeatedly keeps a failure tied to one function, which is how the fixture already works. A small `hold` helper in the `Laws` class takes a member function and a step count, so each test reads as the control being held.

For a dive I use a nose component of -0.5, where I take the single-step gain to be 0.07. From a target of 20, 100 steps should give 27, and the limit of 35 is reached at step 215, since 214 steps give 34.98. After 250 steps the target must be exactly 35. The forward speed should rise all the while but stay below the target, because it closes only part of the gap on each step.

For a climb at 0.4 I take the loss to be 0.256 per step. Starting from 20, 78 steps remove 19.968 and leave about 0.032, and the next step must stop at 0 instead of going negative. From then on the target stays at 0 and the forward speed should shrink by 2% each step, so 50 further steps multiply it by 0.98 to the power 50. That covers both the lower limit and the easing that continues after the target has hit it.

The easing deserves a test of its own, without a moving target. At a current speed of 8 the law does not read the climb angle, so a target of 12 stays put. Starting at 2, the first step gives 2.2 and the second 2.396, and in general the gap of 10 shrinks by the factor 0.98 per step. Starting at 30 checks the same rule from above. In the same loop the sink must be -29.25 on every step, because it is computed from the base of -30 each time and not from the previous sink. If someone changed it to ease from `velocityY`, the second step would already differ.

The pose law is the opposite case: it sets targets outright, so repetition must change nothing. Running `PoseControl` three times per pose, with the same two equality checks after each call, pins that down. Salto must give a forward target of 10 on the first step and still 10 on the third. A version that eased towards the target, or scaled it, would show up on the second call at the latest. The reset to 20 and -5 stays outside the inner loop, since otherwise the repetition would prove nothing.

For the pitch turns the rate is 20 degrees per second while the nose is low, so ten steps from level add 4 degrees, which is a vertical component of about 0.07. Held much longer, the climb must settle near 30 degrees, where the component is 0.5 and the rate reaches 0. Near that point each step closes roughly 1.8% of the remaining gap, so 1000 steps are ample, and a tolerance of 0.05 degrees leaves room for float rounding. Turning down at 25 degrees per second for 50 steps gives -25 degrees, which is still short of the -30 where the component would be -0.5.

The yaw turns need more care, because each step also adds a little bank. Ten steps should give 6 degrees of yaw and about 0.26 of bank with the opposite sign. The exact figures depend on whether the turn is applied about the body's axes or the world's, which I do not want to fix in a test. Over only 6 degrees the difference is far below the tolerances of 0.02 and 0.01. I avoid a longer hold for this reason, since over 30 degrees the bank would visibly depend on that choice. Ten opposite turns must then bring both angles back to about 0.

Two boost sequences are uncovered. After a boost has been spent, `lockBounysForce` has to be released in a way that lets a new decay start. A boost of 1 is gone after 36 frames, a second one of 0.5 must take the lock again, and nine frames later it must be at 0.32. A forgotten restart would leave it at 0.5, and two decays would take it down twice as fast. The tenth decrement lands within rounding of 0.3, so I check after the eleventh and claim nothing about the tenth.

The other sequence is a weak boost arriving while a strong one decays. After five frames the force is 0.9, and then 0.2 arrives, which is already below the limit. Whether the call clears it immediately or leaves that to the running decay on the next frame is an implementation detail, so the test runs one frame before it checks that force and lock are clear. Five more frames make sure that nothing pushes the force below 0 afterwards. Both tests stop the game clock, so the body does not fly on and change its attitude between the calls.

The boost move currently has one step at force 1 from the origin. I extend the same test with force 0.5 held for 50 steps, which must add half a unit along the nose to wherever the first step ended. A move that ignored the force or the starting position would fail there. With the force back at 0, further steps must leave the body where it is. That matters because this law presumably runs on every flight step, mostly without any boost.

The `climbAngle` helper exists because the held pitch test and the single-step test both need the nose angle in degrees. The single-step test uses it too, and its tolerance of 5e-4 and its expected values stay the same, since it only converts to degrees before subtracting and not after. No existing check is loosened. What remains to be confirmed is that the single-step rates I build on also hold between the angles already tabulated, and the comment on the `turnUp` rate, which describes it as a continuous formula, suggests that they do.

@@ -1,5 +1,6 @@
 // The flight laws against their worked values: the speed law, the pose law, the four turns,
-// goStraight and the boost with its decay.
+// goStraight and the boost with its decay. The laws that build up over time are also run for many
+// steps in a row, because in flight each step acts on what the one before has left.
 #include "FlightFixture.h"
 
 #include <cmath>
@@ -28,6 +29,13 @@
         GameManager::currentSpeed = 100;
     }
     engine::Transform& body() { return aviator->transform(); }
+    // The nose's angle above the horizon in degrees, negative in a dive.
+    double climbAngle() { return std::asin(double(body().forward().y)) * engine::kRadToDeg; }
+    // Calls one law `steps` times in a row, as if it were held for steps * 0.02 s, with none of
+    // the other laws running in between.
+    void hold(void (AviatorController::*law)(), int steps) {
+        for (int i = 0; i < steps; ++i) (flight->*law)();
+    }
 };
 
 TEST_F(Laws, SpeedLawWorkedValues) {
@@ -58,6 +66,39 @@
     flight->nextVelocityZ = 0.1f;
     flight->SpeedControl();
     EXPECT_EQ(flight->nextVelocityZ, 0);
+}
+
+TEST_F(Laws, HeldDiveRaisesTheTargetToItsLimit) {
+    body().setRotation(noseAt(-0.5f));
+    flight->nextVelocityZ = 20;
+    flight->velocityZ = 20;
+    // 0.07 per step, so 100 steps add 7.
+    hold(&AviatorController::SpeedControl, 100);
+    EXPECT_NEAR(flight->nextVelocityZ, 27, 5e-3f);
+    const float early = flight->velocityZ;
+    EXPECT_GT(early, 20);
+    EXPECT_LT(early, flight->nextVelocityZ) << "the speed trails its target";
+    // The limit of 35 is reached at step 215 and holds from there on.
+    hold(&AviatorController::SpeedControl, 150);
+    EXPECT_EQ(flight->nextVelocityZ, 35);
+    EXPECT_GT(flight->velocityZ, early);
+    EXPECT_LT(flight->velocityZ, 35);
+}
+
+TEST_F(Laws, HeldClimbDrainsTheTargetToZero) {
+    body().setRotation(noseAt(0.4f));
+    flight->nextVelocityZ = 20;
+    flight->velocityZ = 20;
+    // 0.256 per step: 78 steps take 19.968, and the 79th would pass 0.
+    hold(&AviatorController::SpeedControl, 78);
+    EXPECT_NEAR(flight->nextVelocityZ, 0.032f, 5e-3f);
+    hold(&AviatorController::SpeedControl, 1);
+    EXPECT_EQ(flight->nextVelocityZ, 0);
+    // With the target held at 0, every further step leaves 98% of the forward speed.
+    const float atZero = flight->velocityZ;
+    hold(&AviatorController::SpeedControl, 50);
+    EXPECT_EQ(flight->nextVelocityZ, 0);
+    EXPECT_NEAR(flight->velocityZ, atZero * std::pow(0.98f, 50.0f), 1e-3f);
 }
 
 TEST_F(Laws, BaseSinkBySpeed) {
@@ -87,6 +128,25 @@
     }
 }
 
+TEST_F(Laws, ForwardSpeedClosesTheSameShareEveryStep) {
+    // At 8 the climb angle is not read, so the target stays at 12 and only the easing is seen.
+    GameManager::currentSpeed = 8;
+    for (float start : {2.0f, 30.0f}) {
+        flight->nextVelocityZ = 12;
+        flight->nextVelocityY = -5;
+        flight->velocityZ = start;
+        for (int step = 1; step <= 100; ++step) {
+            flight->SpeedControl();
+            // Each step leaves 98% of the gap: from 2 the speed goes 2.2, 2.396 and so on.
+            const float gap = (start - 12) * std::pow(0.98f, float(step));
+            EXPECT_NEAR(flight->velocityZ, 12 + gap, 1e-3f) << start << " step " << step;
+            // The sink starts from the base again each time and so does not build up.
+            EXPECT_FLOAT_EQ(flight->velocityY, -29.25f) << start << " step " << step;
+        }
+        EXPECT_EQ(flight->nextVelocityZ, 12);
+    }
+}
+
 // PoseControl sets targets outright rather than easing towards them. TPose, Squeeze and OpenUp
 // leave the forward target at 20, and OpenParachute alone among these changes the sink target.
 TEST_F(Laws, PoseLawTargets) {
@@ -106,9 +166,12 @@
         flight->nextVelocityZ = 20;
         flight->nextVelocityY = -5;
         poses->NewPoseName = c.pose;
-        flight->PoseControl();
-        EXPECT_EQ(flight->nextVelocityZ, c.nextZ) << nameOf(c.pose);
-        EXPECT_EQ(flight->nextVelocityY, c.nextY) << nameOf(c.pose);
+        // The first step already gives the final targets, and holding the pose keeps them.
+        for (int step = 1; step <= 3; ++step) {
+            flight->PoseControl();
+            EXPECT_EQ(flight->nextVelocityZ, c.nextZ) << nameOf(c.pose) << " step " << step;
+            EXPECT_EQ(flight->nextVelocityY, c.nextY) << nameOf(c.pose) << " step " << step;
+        }
     }
 }
 
@@ -154,16 +217,32 @@
     };
     for (const Case& c : cases) {
         body().setRotation(noseAt(c.fy));
-        const double before = std::asin(double(body().forward().y));
+        const double before = climbAngle();
         c.up ? flight->turnUp() : flight->turnDown();
-        const double after = std::asin(double(body().forward().y));
+        const double after = climbAngle();
         // Climb angle gained (turnUp) or lost (turnDown) in one 0.02 s step, in degrees.
-        const double turned = (c.up ? after - before : before - after) * engine::kRadToDeg;
+        const double turned = c.up ? after - before : before - after;
         // At 20 degrees per second one step turns 0.4 degrees.
         EXPECT_NEAR(turned, c.degreesPerSecond * 0.02, 5e-4) << c.up << " " << c.fy;
         // The signed difference lets a heading of 359.999 count as close to 0.
         EXPECT_NEAR(engine::deltaAngle(0, body().eulerAngles().y), 0, 1e-3f) << "pitch only";
     }
+}
+
+TEST_F(Laws, HeldPitchTurnsAddUpAndTheClimbSettles) {
+    body().setRotation(noseAt(0));
+    // The first 4 degrees stay below f.y = 0.1, where the rate is a steady 20 per second.
+    hold(&AviatorController::turnUp, 10);
+    EXPECT_NEAR(climbAngle(), 4, 1e-2);
+    // The rate fades out towards f.y = 0.5, so the nose settles at 30 degrees however long the
+    // control is held.
+    hold(&AviatorController::turnUp, 1000);
+    EXPECT_NEAR(climbAngle(), 30, 0.05);
+
+    // Down to -25 degrees f.y is still above -0.5, so all 50 steps turn the full 0.5 degrees.
+    body().setRotation(noseAt(0));
+    hold(&AviatorController::turnDown, 50);
+    EXPECT_NEAR(climbAngle(), -25, 2e-2);
 }
 
 // One step yaws 0.6 degrees, which is 30 per second, and banks 0.026 with the opposite sign.
@@ -176,6 +255,24 @@
         EXPECT_NEAR(yaw, left ? -0.6f : 0.6f, 1e-4f);
         EXPECT_NEAR(bank, left ? 0.026f : -0.026f, 1e-4f);
         EXPECT_EQ(left, body().forward().x < 0) << "left turns the nose to -x";
+    }
+}
+
+TEST_F(Laws, HeldYawTurnAddsUpAndTheOtherTurnUndoesIt) {
+    for (bool left : {true, false}) {
+        const auto turn = left ? &AviatorController::turnLeft : &AviatorController::turnRight;
+        const auto back = left ? &AviatorController::turnRight : &AviatorController::turnLeft;
+        body().setRotation(Quat(1, 0, 0, 0));
+        // Ten steps only: yaw and bank mix a little as they grow, and this keeps the mixing well
+        // below the tolerances.
+        hold(turn, 10);
+        const Vec3 turned = body().eulerAngles();
+        EXPECT_NEAR(engine::deltaAngle(0, turned.y), left ? -6.0f : 6.0f, 2e-2f);
+        EXPECT_NEAR(engine::deltaAngle(0, turned.z), left ? 0.26f : -0.26f, 1e-2f);
+        hold(back, 10);
+        const Vec3 undone = body().eulerAngles();
+        EXPECT_NEAR(engine::deltaAngle(0, undone.y), 0, 1e-2f);
+        EXPECT_NEAR(engine::deltaAngle(0, undone.z), 0, 1e-2f);
     }
 }
 
@@ -234,7 +331,44 @@
     EXPECT_NEAR(flight->boostForce, 0.88f, 1e-5f);
 }
 
+TEST_F(Laws, SpentBoostCanBeStartedAgain) {
+    // Time is stopped so that the body keeps its attitude; the decay counts frames regardless.
+    e.time().setTimeScale(0);
+    flight->setBoostVelocity(1);
+    frames(36);
+    EXPECT_EQ(flight->boostForce, 0);
+    EXPECT_FALSE(flight->lockBounysForce);
+
+    flight->setBoostVelocity(0.5f);
+    EXPECT_EQ(flight->boostForce, 0.5f);
+    EXPECT_TRUE(flight->lockBounysForce);
+    // A new decay runs, and just one: nine frames take 0.18.
+    frames(9);
+    EXPECT_NEAR(flight->boostForce, 0.32f, 1e-5f);
+    EXPECT_TRUE(flight->lockBounysForce);
+    // The tenth decrement lands within rounding of 0.3, so the end is checked after the eleventh.
+    frames(2);
+    EXPECT_EQ(flight->boostForce, 0);
+    EXPECT_FALSE(flight->lockBounysForce);
+}
+
+TEST_F(Laws, WeakBoostEndsARunningOne) {
+    e.time().setTimeScale(0);
+    flight->setBoostVelocity(1);
+    frames(5);
+    EXPECT_NEAR(flight->boostForce, 0.9f, 1e-5f);
+    // 0.2 is below the limit of 0.3, so the boost is over by the next frame at the latest.
+    flight->setBoostVelocity(0.2f);
+    frames(1);
+    EXPECT_EQ(flight->boostForce, 0);
+    EXPECT_FALSE(flight->lockBounysForce);
+    frames(5);
+    EXPECT_EQ(flight->boostForce, 0) << "nothing goes on taking force off";
+}
+
 TEST_F(Laws, SmallBoostIsDroppedAtOnce) {
+    // Starts from a force other than 0, so that a call that did nothing would fail below.
+    flight->boostForce = 0.5f;
     // Exactly 0.3 already counts as spent, so force and lock are cleared within the call, before a
     // frame runs.
     flight->setBoostVelocity(0.3f);
@@ -264,4 +398,15 @@
     flight->boostForce = 1;
     flight->RotationControl();
     expectNear(body().position(), body().forward() * 0.02f);
-}
+
+    // Half the force moves 0.01 per step, and the steps add up from where the body is.
+    const Vec3 from = body().position();
+    flight->boostForce = 0.5f;
+    hold(&AviatorController::RotationControl, 50);
+    expectNear(body().position() - from, body().forward() * 0.5f);
+    // Without a boost the body stays where it is.
+    const Vec3 reached = body().position();
+    flight->boostForce = 0;
+    hold(&AviatorController::RotationControl, 10);
+    expectNear(body().position(), reached);
+}
